EveryCaseDrawsAsTheCoreRenderer converts a font into each of its forms again for every case, although many cases share one font, and it also rebuilds the target's background each time. TheCasesDrawClipAndBlend rebuilds that background per case as well, and the shadow comparison decodes the same font anew for every ground it draws on. The table has more than 400 cases, so this repeated work slows the tests without proving anything. Work that depends on the font alone should be done once per font in these tests, with every case, address choice, check and failure message kept as it is.

The main loop in EveryCaseDrawsAsTheCoreRenderer runs once per case, and the assertion before it demands more than 400 cases. Each round copies font.Bytes into an OddBytes, builds the whole word array with WordsOf, and calls Background for the target. None of these depends on anything in the case except the choice between an odd and an even address. WordsOf shifts the file into words one byte at a time, and its result is thrown away whenever c.FromWords is false. In the opposite case, the copied bytes are the wasted part.

The comment above the assertion gives a useful example: one hand-made font alone brings 178 cases. For that font the present loop makes 178 byte copies, 178 word arrays and 178 backgrounds. Two byte copies, one word array and one background are enough, because a case only ever needs the odd copy, the even copy or the words. The results are identical each time, so repeating the work adds no coverage.

The shadow comparison has the same weakness in another form. ExpectDrawnAsTheCore calls ReadQeb on font.Bytes and constructs a QebRenderer every time it is called, and it is called once for each entry of grounds. ReadQeb parses the whole file and decodes its strip and mask. The style, the background and the text change from one ground to the next, but the decoded font does not. TheCasesDrawClipAndBlend is a smaller instance: it builds the before canvas for each case from the font's target size alone.

For the main loop I want a small struct, FontForms, that holds the odd copy, the even copy, the words and the background. The test builds one entry per font before the loop, in the order of table.Fonts, so c.Font indexes both vectors. I could instead build the words only when c.FromWords is true, and the byte copy only when it is false. That removes the wasted half but still repeats the useful half for every case of the font, so building per font is the better choice.

The address parity must not change, because it is part of what the test checks. Today case 0 gets OddBytes with odd set to true and case 1 gets it with false. With the new struct, case 0 takes form.Odd, which is constructed with true, and case 1 takes form.Even, which is constructed with false. The library therefore still sees an odd data address for case 0 and an even one for case 1. The trace text is computed from the same odd flag, so failure messages keep their wording.

Sharing input is only safe if nobody writes to it. qeb_open takes the data as const void*, qeb_open_words takes const unsigned long*, and TargetBuffer takes its background by const reference and copies the pixels into its own words. The work memory is different, because the library decodes into it. It therefore stays a fresh zeroed buffer per case, as does the target. If the library ever wrote to its input despite the const, later cases of that font would read the damaged bytes, so sharing would not hide such a fault.

Lifetime also needs care, since an opened qeb_font keeps pointers to its data. The forms vector is filled completely before the loop and never grows afterwards, so the references data and words stay valid, and they outlast every f. The comment that speaks of both forms being made for each case and living to the end of the round becomes false, so it has to be rewritten. The price is that the forms of all fonts are in memory together during the test. That should be modest for bitmap fonts.

For the shadow test, the caller should decode the font and own the renderer, and ExpectDrawnAsTheCore should receive the renderer by reference. The decoded QebFont is declared before the renderer in the same scope, because the renderer requires the font to outlive it. I place both after the flag check, so a font without the shadow flag is still never decoded. The helper keeps calling SetStyle first, which replaces the whole style, so an opacity or shadow colour from the previous ground cannot leak into the next one.

I leave Reference as it is in both loops. It depends on the text, position and style of the case, so it cannot be hoisted per font. Its results could be kept in a static and shared between the two tests, but that would hold a canvas for every case, and it would gain nothing if each test runs in its own process. That is a separate trade-off.

No new test is needed, because the existing checks already pin down the behaviour: pixels, pen, widths, ink rectangles, guard words and the per-font count of drawn cases. All of them stay with the same expected values. What I have to confirm is that each case still uses the form it used before, and the unchanged conditions on odd and c.FromWords settle that.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the comparison of all cases needs of a font whatever the case: its bytes at an odd and at
+// an even address, the words of the C generator's array and the background of its target. Many
+// cases share a font, so these are made once for it. They are only read; the work memory and the
+// target, which the library writes, belong to each case.
+struct FontForms {
+    explicit FontForms(const RuntimeFont& font)
+        : Odd(font.Bytes, true),
+          Even(font.Bytes, false),
+          Words(WordsOf(font.Bytes)),
+          Backdrop(Background(font.TargetWidth, font.TargetHeight)) {}
+
+    OddBytes Odd;
+    OddBytes Even;
+    std::vector<unsigned long> Words;
+    GpCanvas Backdrop;
+};
+
 // Both statics are made on the first call and then shared, so the table is built once however many
 // tests run. The folder is declared before the table because BuildRuntimeCases writes its exported
 // fonts into it.
@@ -31,6 +48,8 @@
     // hand-made font alone brings 70 + 108 = 178 cases.
     ASSERT_GT(table.Cases.size(), 400u);
     size_t differing = 0;
+    // One entry per font, at the font's index in table.Fonts.
+    std::vector<FontForms> forms(table.Fonts.begin(), table.Fonts.end());
     // The cases must be taken by reference: the index that chooses odd or even addresses is the
     // distance of c from the start of the vector, which a copy would not have. Case 0 runs at odd
     // addresses, case 1 at even ones.
@@ -41,10 +60,11 @@
         const RuntimeFont& font = table.Fonts[c.Font];
         const RuntimeExpected expected = Reference(table, c);
 
-        OddBytes data(font.Bytes, odd);
-        // Both forms of the font are made for each case and FromWords picks the one that is used.
-        // They live to the end of the round, like the work memory, so they outlast the calls on f.
-        const std::vector<unsigned long> words = WordsOf(font.Bytes);
+        FontForms& form = forms[c.Font];
+        // FromWords picks between the bytes and the words. Both are kept to the end of the test,
+        // so they outlast the calls on f.
+        OddBytes& data = odd ? form.Odd : form.Even;
+        const std::vector<unsigned long>& words = form.Words;
         // The size is asked for in the same form in which the font is opened, and just that size
         // is offered, so the library's own figure has to be enough for its own open.
         const unsigned long need = c.FromWords ? qeb_work_size_words(words.data(), words.size())
@@ -64,7 +84,7 @@
         // The target starts from the same background as the canvas in Reference, so a pixel
         // neither side draws compares equal. ColumnMajor alters the layout in memory, while the
         // comparison goes by x and y.
-        TargetBuffer target(Background(font.TargetWidth, font.TargetHeight), c.ColumnMajor);
+        TargetBuffer target(form.Backdrop, c.ColumnMajor);
         // A negative length stands for the call that takes neither length nor style. The pen, the
         // width of a part and the ink are checked in the other branch, as Reference works out the
         // ink and that width just for lengths from 0 up.
@@ -115,11 +135,10 @@
 }
 
 // Draws the text with the style over the background, with the library and the core renderer,
-// and says whether every pixel agrees.
-void ExpectDrawnAsTheCore(const RuntimeFont& font, const qeb_font& f, const GpCanvas& background,
+// and says whether every pixel agrees. The renderer is one for the font opened as f; the caller
+// makes it, so that a font drawn many times is decoded once. It is left with the style set.
+void ExpectDrawnAsTheCore(QebRenderer& renderer, const qeb_font& f, const GpCanvas& background,
                           const QebStyle& style, const std::string& text) {
-    const QebFont decoded = ReadQeb(font.Bytes);
-    QebRenderer renderer(decoded);
     renderer.SetStyle(style);
     // Each side draws on its own copy of the background, at the same place, so a pixel that one
     // draws and the other leaves alone shows as a difference.
@@ -171,6 +190,10 @@
             continue;
         }
         ++shadowFonts;
+        // The decoded font and its renderer serve all the grounds, which differ in style,
+        // background and text alone. The renderer points to the decoded font, so that comes first.
+        const QebFont decoded = ReadQeb(font.Bytes);
+        QebRenderer renderer(decoded);
         for (const Ground& ground : grounds) {
             SCOPED_TRACE(font.Name + (ground.picture ? ", picture" : ", plain ") +
                          std::to_string(ground.word) + ", opacity " +
@@ -188,7 +211,7 @@
             QebStyle style;
             style.ShadowColor = ground.word;
             style.Opacity = ground.opacity;
-            ExpectDrawnAsTheCore(font, f, background, style, text);
+            ExpectDrawnAsTheCore(renderer, f, background, style, text);
         }
     }
     EXPECT_GT(shadowFonts, 0u);
@@ -199,11 +222,15 @@
     const RuntimeCaseTable& table = Table();
     std::vector<size_t> drawn(table.Fonts.size(), 0);
     size_t untouched = 0;
+    // One background per font, which the font's cases share and only read.
+    std::vector<GpCanvas> backgrounds;
+    for (const RuntimeFont& font : table.Fonts) {
+        backgrounds.push_back(Background(font.TargetWidth, font.TargetHeight));
+    }
     for (const RuntimeCase& c : table.Cases) {
         // Reference draws over this same background, so any difference in the words comes from the
         // text.
-        const RuntimeFont& font = table.Fonts[c.Font];
-        const GpCanvas before = Background(font.TargetWidth, font.TargetHeight);
+        const GpCanvas& before = backgrounds[c.Font];
         const GpCanvas after = Reference(table, c).Canvas;
         if (after.Words != before.Words) {
             ++drawn[c.Font];
